Loading a sound costs far more than the sound needs. When an offset and a length pick a sound out of a larger file, the whole file is read first, an opened stream then holds all that memory, and a file above 256 MiB is refused however small the sound is. Loaded samples can also keep spare buffer space for good.

Read just the requested part, apply the 256 MiB limit to that part, and leave samples without avoidable spare capacity. A range outside the file should be refused as an invalid parameter before any reading. Decoded audio must stay the same.

The file branch of fnReadSource takes the file's size, allocates auiData at that size, reads everything, and only then looks at _iOffset and _iLength. If either is positive, it erases the bytes after the wanted part and then the bytes before it. The result is correct, but the cost follows the size of the file and not the size of the sound.

The less obvious half of the problem is what remains afterwards. std::vector::erase lowers the size but does not give back capacity, and the return statement moves auiData into the shared image, so the image takes over the full buffer. A sample probably drops its image soon, because its decoder is local to the load. A stream decodes while it plays, so its decoder has to keep the image for as long as the stream is open.

Take a file of 200 MiB with a sound of 50000 bytes at offset 1000000. Today 209715200 bytes are allocated and read, the two erase calls leave a size of 50000, and the capacity is still 209715200. With the part worked out first, the vector is sized to 50000, the stream seeks to 1000000, and 50000 bytes are read. The image then holds the same 50000 bytes as before, in a buffer of about that size.

The size limit has the same root. The test compares uiSize with SOUND_MAX_FILE_BYTES, so a 300 MiB file fails with Plat_eSoundError_Memory even when the caller wants 50000 bytes of it. The limit exists to bound how much is read into memory, so it belongs on the part. For a whole-file load the part is the whole file, and that case is refused exactly as now, with the same message.

I could keep the present order and call shrink_to_fit after the two erase calls. That would cure the lasting cost for streams, but the full read, the peak allocation and the refusal of large files would all remain. Working out the range from the file's size before opening it solves these together, and it also makes the erase arithmetic unnecessary.

The range rules need care, because they have corners that I want to keep. When neither value is positive, the whole file is meant, and that includes a negative offset without a length. A negative offset with a positive length is refused. An offset without a positive length runs to the end, so offset 100 in a file of 1000 bytes gives 900. An offset of exactly 1000 in that file gives an empty part, which today passes the range test and goes on to the decoder, and it still does. An offset of 1001 is refused.

I write the check as a comparison with the bytes left after the offset. Once the offset is known to be at most the file size, the subtraction cannot go below zero, and a length is valid when it is no larger than that rest. For offset 100 and length 950 in a file of 1000 bytes, the rest is 900, so the load fails with Plat_eSoundError_InvalidParam, as it does now.

The order of the checks changes, and a caller can notice that in two cases. A bad range in a file above 256 MiB now gives Plat_eSoundError_InvalidParam, where the size test used to answer first with Plat_eSoundError_Memory. A bad range in a file that cannot be opened also gives the parameter error, where it used to give Plat_eSoundError_FileBad. Both answers describe the caller's mistake better, and neither needs the file to be read. If taking the size itself fails, I skip the range check and leave the present handling in place.

Reading can fail at the open, at the seek or at the read, and all three should end in the existing "file cannot be read" report. A failed open leaves the stream in a failed state, so the following seek or read fails too, and one boolean result is enough. The read still fails when fewer bytes arrive than asked for, which covers a file that shrank after its size was taken.

The decoded side in m_fn_poSampleLoad has a similar waste. m_asSamples grows by repeated insertion with nothing reserved. With a library that doubles the capacity, a stereo sound of 1100000 frames needs 2200000 values, but growth in blocks of 32768 values ends at a capacity of 4194304. That is about 8.4 MB held for 4.4 MB of sound, for as long as the sample stays loaded, with copies along the way.

The decoder offers m_fn_iGetLength, so I can reserve from it. The existing comment says that the announced length is not trusted, and I keep to that: it only sizes the reservation, it is capped at the 33554432 values a sample may hold, and the loop still runs until the decoder gives nothing more. In the example, 2200000 values are reserved at once and no growth happens. If a damaged file decodes fewer frames than announced, or more, shrink_to_fit asks for the surplus back at the end. That call is formally a request, so I speak of avoidable spare capacity and not of an exact fit.

I move the decoding loop out of m_fn_poSampleLoad into a function that returns false when the limit is passed, which leaves the load with its error handling and the registration. The two ways of appending also become one: a stereo block that must become mono is mixed in place, then the block is inserted. In-place mixing is safe because frame i is written to index i, and its sources at 2 * i and 2 * i + 1 are never behind that index. The formula is the same, so the values 100 and 201 still give 150.

One bound remains by design. The offset is an int, so a part can start no further than 2147483647 bytes into a file. That is a property of the call's signature, and the present need is met without touching it. I also keep the texts of the range, size and read reports, since nothing about their meaning changes for the cases that still reach them.

Tests should load a small WAV from the middle of a padded file, once with offset and length and once with an offset only, and compare its length and rendered frames with the same WAV loaded alone. They should pin the boundaries: a part ending on the last byte works, one byte more gives the parameter error. A sparse file above 256 MiB can show that a small part loads while the whole file is still refused with the memory error. For decoding, a stereo source loaded with PLAT_SOUND_MONO should give the averaged values, and m_asSamples can be checked against the decoder's frame count.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A sound file larger than this is not read (the largest music track is a few megabytes).
+// No more than this is read from a file for one sound (the largest music track is a few
+// megabytes). For a sound stored inside a larger file, its own part counts, not the file.
 constexpr std::uintmax_t SOUND_MAX_FILE_BYTES = 256ull * 1024 * 1024;
 // Taken when Init is given a mix rate of zero or less.
 constexpr int SOUND_DEFAULT_MIX_RATE = 44100;
@@ -26,6 +27,93 @@
 constexpr int SOUND_STREAM_BUFFERS = 4;
 
 int fnClampVolume(int _iVolume) { return std::clamp(_iVolume, 0, PLAT_SOUND_MAX_VOLUME); }
+
+// The bytes of a file that one sound takes up.
+struct SFilePart
+{
+    std::uintmax_t m_uiOffset = 0;
+    std::uintmax_t m_uiLength = 0;
+};
+
+// Finds the part that an offset and a length name in a file of _uiFileSize bytes: the whole file
+// when neither is positive. False when the part does not lie inside the file.
+bool fnFindFilePart(std::uintmax_t _uiFileSize, int _iOffset, int _iLength, SFilePart* _poPart)
+{
+    if (_iOffset <= 0 && _iLength <= 0)
+    {
+        *_poPart = {0, _uiFileSize};
+        return true;
+    }
+    if (_iOffset < 0 || static_cast<std::uintmax_t>(_iOffset) > _uiFileSize)
+        return false;
+    const std::uintmax_t uiOffset = static_cast<std::uintmax_t>(_iOffset);
+    // Without a length the sound runs to the end of the file: offset 100 in a file of 1000 bytes
+    // gives 900.
+    const std::uintmax_t uiRest = _uiFileSize - uiOffset;
+    const std::uintmax_t uiLength = _iLength > 0 ? static_cast<std::uintmax_t>(_iLength) : uiRest;
+    if (uiLength > uiRest)
+        return false;
+    *_poPart = {uiOffset, uiLength};
+    return true;
+}
+
+// Reads one part of a file and nothing around it. A file that cannot be opened fails at the seek
+// or the read. The read also fails when fewer bytes arrive than asked for, so a file that shrank
+// since its size was taken ends here.
+bool fnReadFilePart(const std::string& _strPath, const SFilePart& _roPart, std::vector<std::uint8_t>* _pauiData)
+{
+    std::ifstream oFile(_strPath, std::ios::binary);
+    if (_roPart.m_uiOffset > 0 && !oFile.seekg(static_cast<std::streamoff>(_roPart.m_uiOffset)))
+        return false;
+    _pauiData->resize(static_cast<std::size_t>(_roPart.m_uiLength));
+    return static_cast<bool>(
+        oFile.read(reinterpret_cast<char*>(_pauiData->data()), static_cast<std::streamsize>(_pauiData->size())));
+}
+
+// Mixes stereo frames down in place: the write index never passes the frames still to be read.
+void fnMixToMono(std::int16_t* _psFrames, int _iFrames)
+{
+    for (int i = 0; i < _iFrames; ++i)
+        _psFrames[i] = static_cast<std::int16_t>((_psFrames[2 * i] + _psFrames[2 * i + 1]) / 2);
+}
+
+// Decodes a sound to its end into _poPcm, whose channel count is already set (one for a stereo
+// source asks for the down-mix). False when the sound is larger than a sample may be.
+bool fnDecodeSample(Plat_CSoundDecoder& _roDecoder, Plat_SSoundPcm* _poPcm)
+{
+    constexpr int iBlockFrames = 16384;
+    // The limit is counted in 16-bit samples, not frames: 64 MiB is 33554432 samples, or 16777216
+    // stereo frames.
+    const std::size_t uiMaxSamples = static_cast<std::size_t>(PLAT_SOUND_MAX_SAMPLE_BYTES / 2);
+    const int iSourceChannels = _roDecoder.m_fn_iGetChannels();
+    const std::size_t uiChannels = static_cast<std::size_t>(_poPcm->m_iChannels);
+    std::vector<std::int16_t>& rasSamples = _poPcm->m_asSamples;
+    // The length a file announces is not trusted: it sizes the reservation, within the limit, but
+    // the sound is decoded in blocks until the decoder gives no more.
+    const std::size_t uiAnnounced =
+        std::min(static_cast<std::size_t>(std::max<std::int64_t>(0, _roDecoder.m_fn_iGetLength())), uiMaxSamples);
+    rasSamples.reserve(std::min(uiAnnounced * uiChannels, uiMaxSamples));
+    std::vector<std::int16_t> asBlock(static_cast<std::size_t>(iBlockFrames) * iSourceChannels);
+    for (;;)
+    {
+        // The decoder may give fewer frames than asked for; only a count of 0 or less ends the
+        // loop. A file that gives none still becomes a sample, with no frames.
+        const int iFrames = _roDecoder.m_fn_iRead(asBlock.data(), iBlockFrames);
+        if (iFrames <= 0)
+            break;
+        // Tested before the block is added, so the sample never grows past the limit.
+        const std::size_t uiAdded = static_cast<std::size_t>(iFrames) * uiChannels;
+        if (rasSamples.size() + uiAdded > uiMaxSamples)
+            return false;
+        // A mono source with the mono bit set has nothing to mix down.
+        if (_poPcm->m_iChannels != iSourceChannels)
+            fnMixToMono(asBlock.data(), iFrames);
+        rasSamples.insert(rasSamples.end(), asBlock.begin(), asBlock.begin() + static_cast<std::ptrdiff_t>(uiAdded));
+    }
+    // Gives back what a wrong announced length reserved or made the vector grow by.
+    rasSamples.shrink_to_fit();
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +258,8 @@
                                                   int _iLength, std::string* _pstrName)
 {
     // Returns the whole image to decode, from memory or from a file, or null with the error
-    // already set. The name it writes to _pstrName serves the later messages.
+    // already set. Of a file, only the part asked for is read. The name it writes to _pstrName
+    // serves the later messages.
     if (!_szNameOrData)
     {
         VZ_REPORT("_szNameOrData", "Sound : no file name or data");
@@ -203,48 +292,35 @@
         return nullptr;
     }
     const std::uintmax_t uiSize = std::filesystem::file_size(strPath, oError);
-    // The size is tested before the buffer is allocated, so an oversized file costs no memory.
-    if (oError || uiSize > SOUND_MAX_FILE_BYTES)
+    // An offset and a length pick a sound stored inside a larger file. They are checked against
+    // the file's size alone, before anything is read.
+    SFilePart oPart;
+    if (!oError && !fnFindFilePart(uiSize, _iOffset, _iLength, &oPart))
+    {
+        const std::string strMessage = "Sound : offset and length beyond the file (" + *_pstrName + ")";
+        VZ_REPORT("offset + length <= file size", strMessage.c_str());
+        fnFail(Plat_eSoundError_InvalidParam);
+        return nullptr;
+    }
+    // The part's length is tested before the buffer is allocated, so an oversized one costs no
+    // memory.
+    if (oError || oPart.m_uiLength > SOUND_MAX_FILE_BYTES)
     {
         const std::string strMessage = "Sound : file too large (" + *_pstrName + ")";
         VZ_REPORT("file size <= 256 MiB", strMessage.c_str());
         fnFail(Plat_eSoundError_Memory);
         return nullptr;
     }
-    std::vector<std::uint8_t> auiData(static_cast<std::size_t>(uiSize));
-    std::ifstream oFile(strPath, std::ios::binary);
-    // The read fails when fewer bytes arrive than asked for, so a file that shrank since its size
-    // was taken ends here.
-    if (!oFile.read(reinterpret_cast<char*>(auiData.data()), static_cast<std::streamsize>(auiData.size())))
+    std::vector<std::uint8_t> auiData;
+    if (!fnReadFilePart(strPath, oPart, &auiData))
     {
         const std::string strMessage = "Sound : file cannot be read (" + *_pstrName + ")";
         VZ_REPORT("readable sound file", strMessage.c_str());
         fnFail(Plat_eSoundError_FileBad);
         return nullptr;
     }
-    // An offset and a length pick a sound stored inside a larger file.
-    if (_iOffset > 0 || _iLength > 0)
-    {
-        const std::size_t uiOffset = static_cast<std::size_t>(std::max(_iOffset, 0));
-        // Without a length the sound runs to the end of the file: offset 100 in a file of 1000
-        // bytes gives 900. The inner min keeps an offset past the end from wrapping below zero;
-        // the length is then 0 and the next test refuses it.
-        const std::size_t uiLength =
-            _iLength > 0 ? static_cast<std::size_t>(_iLength) : auiData.size() - std::min(uiOffset, auiData.size());
-        // A negative offset was raised to 0 for the unsigned sum, so it has to be refused by its
-        // original value.
-        if (_iOffset < 0 || uiOffset + uiLength > auiData.size())
-        {
-            const std::string strMessage = "Sound : offset and length beyond the file (" + *_pstrName + ")";
-            VZ_REPORT("offset + length <= file size", strMessage.c_str());
-            fnFail(Plat_eSoundError_InvalidParam);
-            return nullptr;
-        }
-        // The tail goes first, while the offset still counts from the file's start. For offset 100
-        // and length 50, bytes from 150 on are cut, then the first 100, which leaves 50.
-        auiData.erase(auiData.begin() + static_cast<std::ptrdiff_t>(uiOffset + uiLength), auiData.end());
-        auiData.erase(auiData.begin(), auiData.begin() + static_cast<std::ptrdiff_t>(uiOffset));
-    }
+    // The move hands over the buffer itself, which holds the part alone: whoever keeps the image
+    // keeps nothing of the rest of the file.
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(auiData));
 }
 
@@ -280,35 +356,13 @@
     const int iSourceChannels = poDecoder->m_fn_iGetChannels();
     roPcm.m_iRate = poDecoder->m_fn_iGetRate();
     roPcm.m_iChannels = (_uiMode & PLAT_SOUND_MONO) ? 1 : iSourceChannels;
-    // Decoded in blocks: the length a file announces is not trusted.
-    constexpr int iBlockFrames = 16384;
-    // The limit is counted in 16-bit samples, not frames: 64 MiB is 33554432 samples, or 16777216
-    // stereo frames.
-    const std::size_t uiMaxSamples = static_cast<std::size_t>(PLAT_SOUND_MAX_SAMPLE_BYTES / 2);
-    std::vector<std::int16_t> asBlock(static_cast<std::size_t>(iBlockFrames) * iSourceChannels);
-    for (;;)
-    {
-        // The decoder may give fewer frames than asked for; only a count of 0 or less ends the
-        // loop. A file that gives none still becomes a sample, with no frames.
-        const int iFrames = poDecoder->m_fn_iRead(asBlock.data(), iBlockFrames);
-        if (iFrames <= 0)
-            break;
-        // Tested before the block is added, so the sample never grows past the limit. On this
-        // return the partly filled sample is released with its unique_ptr.
-        if (roPcm.m_asSamples.size() + static_cast<std::size_t>(iFrames) * roPcm.m_iChannels > uiMaxSamples)
-        {
-            const std::string strMessage = "Sound : sample larger than 64 MiB decoded (" + strName + ")";
-            VZ_REPORT("decoded sample <= 64 MiB", strMessage.c_str());
-            fnFail(Plat_eSoundError_Memory);
-            return nullptr;
-        }
-        // A mono source with the mono bit set also comes this way, as there is nothing to mix
-        // down.
-        if (roPcm.m_iChannels == iSourceChannels)
-            roPcm.m_asSamples.insert(roPcm.m_asSamples.end(), asBlock.begin(), asBlock.begin() + iFrames * iSourceChannels);
-        else
-            for (int i = 0; i < iFrames; ++i)
-                roPcm.m_asSamples.push_back(static_cast<std::int16_t>((asBlock[2 * i] + asBlock[2 * i + 1]) / 2));
+    if (!fnDecodeSample(*poDecoder, &roPcm))
+    {
+        // On this return the partly filled sample is released with its unique_ptr.
+        const std::string strMessage = "Sound : sample larger than 64 MiB decoded (" + strName + ")";
+        VZ_REPORT("decoded sample <= 64 MiB", strMessage.c_str());
+        fnFail(Plat_eSoundError_Memory);
+        return nullptr;
     }
     // Kept because looping and 3D placement are decided from the mode at each play, not here.
     poSample->m_uiMode = _uiMode;
